A write that is cut short, for instance by a crash, can leave its hidden temporary file in the project folder, and prosjekt_rydd passes over such files, so they stay there and take up space. Tidying a project should also remove temporary files from writes whose process has ended. Files of processes still running must stay, and the answer should still count number books only.

The loop in prosjekt_rydd skips any name that does not start with "s-" and end with ".bok". The names that eget_sidenavn makes have the form ".<navn>.<pid>-<16 hex>.tmp", so they start with a full stop and fail that test. Such a file holds the new content until it is renamed over the target. If the process dies before the rename, no code in that process is left to clean up. The next write gets a new random name, so it does not replace the old leftover either.

prosjekt_rydd is the natural place for this, because it already lists the folder and has passed kildelaas_sjekk before it deletes anything. Sweeping at the start of every write would add a directory listing to each save. An age limit would also need an arbitrary threshold, whereas the name already carries the pid. I can therefore ask plattform::prosess_lever whether the writer still runs. A file from our own process is kept by the same test, which matters if another thread is in the middle of a write.

The name has to be parsed strictly, since the result decides a deletion. A new helper, sidenavn_pid, strips ".tmp", requires exactly 16 hexadecimal digits after the last hyphen, and reads the pid between the last remaining full stop and that hyphen. What lies between the leading full stop and the pid must pass gyldig_filnavn. Searching from the right is necessary because stored names may contain both hyphens and full stops, as "s-b.bok" does. std::from_chars rejects an empty or overflowing number without throwing, and comparing its end pointer rejects trailing characters.

Take a folder with "s-b.bok" and ".s-b.bok.4321-0123456789abcdef.tmp", an empty behold, and no running process 4321. Today the first file is removed, the second is skipped at the "s-" test, and the answer is 1. With the new lines both files are removed and the answer is still 1, because the leftover does not increment slettet. The header describes the answer as the number of number books removed, so counting leftovers would break that promise. A name such as ".notat.tmp" has no hyphen, so sidenavn_pid answers none and the file is skipped as before.

If the pid has been reused by an unrelated process, the leftover stays until a later call finds that process gone, which is the safe direction to err in. A failed unlinkat is ignored, in line with how the loop treats a number book that cannot be removed. behold does not protect a leftover, since it names number books to keep. A test should place one leftover with the pid of an ended child and one with the test's own pid, call prosjekt_rydd, and check that only the first disappears. It should also check a near miss with 15 hexadecimal digits, which must survive, and that the answer counts just the removed ".bok" files.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -177,6 +178,28 @@
   return true;
 }
 
+// The pid in a sibling name made by eget_sidenavn, ".<navn>.<pid>-<16 hex>.tmp"; none for any
+// other name. ".meta.4321-0123456789abcdef.tmp" gives 4321.
+std::optional<std::uint32_t> sidenavn_pid(std::string_view navn) {
+  constexpr std::string_view ende = ".tmp";
+  if (!navn.ends_with(ende)) return std::nullopt;
+  navn.remove_suffix(ende.size());
+  // Searched from the right, because the stored name may itself hold hyphens and full stops.
+  const auto strek = navn.rfind('-');
+  if (strek == std::string_view::npos) return std::nullopt;
+  const std::string_view hex = navn.substr(strek + 1);
+  if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  navn = navn.substr(0, strek);
+  const auto punktum = navn.rfind('.');
+  if (punktum == std::string_view::npos || punktum == 0 || navn[0] != '.') return std::nullopt;
+  if (!gyldig_filnavn(navn.substr(1, punktum - 1))) return std::nullopt;
+  const std::string_view tall = navn.substr(punktum + 1);
+  std::uint32_t pid = 0;
+  const auto [slutt, feil] = std::from_chars(tall.data(), tall.data() + tall.size(), pid);
+  if (feil != std::errc{} || slutt != tall.data() + tall.size()) return std::nullopt;
+  return pid;
+}
+
 std::string skrivefeil(const std::string& navn, int e) {
   return "Kunne ikke skrive " + navn + ": " + plattform::systemtekst(e);
 }
@@ -306,7 +329,8 @@
 
 // Removes the "s-….bok" files that `behold` does not name. With `behold` holding "s-a.bok", a
 // folder of "s-a.bok", "s-b.bok" and "x.json" loses only "s-b.bok" and the answer is 1. A folder
-// that cannot be opened or listed answers 0.
+// that cannot be opened or listed answers 0. Temporary files of writes whose process has ended are
+// removed too, but not counted.
 Resultat<std::uint64_t> prosjekt_rydd(const std::string& id, const std::vector<std::string>& behold) {
   auto p = prosjekt_mappe(id);
   if (!p) return p.som_feil();
@@ -319,6 +343,11 @@
   std::uint64_t slettet = 0;
   for (const auto& o : liste) {
     const std::string& n = o.navn;
+    // A living process, this one included, may still be about to rename its file into place.
+    if (const auto skriver = sidenavn_pid(n); skriver && !plattform::prosess_lever(*skriver)) {
+      ::unlinkat(m.fd.get(), n.c_str(), 0);
+      continue;
+    }
     if (!gyldig_utf8(n) || n.size() < 4 || !n.starts_with("s-") || !n.ends_with(".bok")) continue;
     if (std::find(behold.begin(), behold.end(), n) != behold.end()) continue;
     // A file that cannot be removed is left out of the count and does not stop the rest.
